The sample's addMenuItem can put an item on the form's menu bar but gives a movie no say in its state, so an option that starts switched on or unavailable cannot be shown that way. Let a movie pass "checked", "disabled" or both after the item name to get a ticked or greyed item. Calls with just a menu and an item must behave as they do now.

At present add_menu_item requires two arguments, calls addMenu with the first and addMenuItem with both, and then ends. Anything after the second argument is accepted but never read. The form operations table already has what is missing: setMenuItemChecked and setMenuItemEnabled take the same menu and item texts plus a 32-bit flag. So the need is only for a way to reach them from the movie's call.

I let the existing method read state words from its third argument onwards. The alternative is a separate method for each state, but that needs more entries in the method table, and a movie would have to make a second call for something it knows when it adds the item. Words also read better in a call than positional flags, where a bare "true" would not say which state it means. The state calls have to come after addMenuItem, because they address an item by name and probably do nothing for one that does not exist yet.

Take addMenuItem("File", "Open", "disabled"). Today count is 3, the third text is ignored, and the runtime sees only addMenu for "File" and addMenuItem for "File" and "Open". With the new code the same two calls are followed by setMenuItemEnabled for "File" and "Open" with the flag 0. With "checked" and "disabled" both given, setMenuItemChecked with 1 and setMenuItemEnabled with 0 follow in the order of the words. addMenuItem("File", "Open") never enters the loop, so it makes exactly the two calls it makes today.

Comparing the words needs some care, because a VynText is not necessarily followed by a zero unit, and a length below 0 means that it ends at its first zero unit. A small helper, text_is, covers both forms: it compares lengths before contents in the counted case and uses wcscmp otherwise, after ruling out a null pointer. The match is exact, so "Checked" or an empty text is passed over and the item stays as it was added. The one visible difference for existing movies is that a surplus argument which happens to be one of the two words now takes effect.

GetPluginTables also has to change. It accepts a runtime whose table reaches as far as addMenuItem, which is slot 71, while the two new operations are slots 72 and 73. Left alone, the check would accept a table that ends before functions this library calls, so it has to ask for setMenuItemEnabled, the later of the two. Version 1 of the interface already defines slots up to 106, so no runtime with a full table is refused. A test with a recording form table should pin down the calls for no word, each word, both words and an unknown word, and also that a table ending at addMenuItem gets NULL.

@@ -10,6 +10,8 @@
  *     vyn.Extensions.SampleC.callBack("onSample", "a,b") calls the movie function onSample("a", "b")
  *     vyn.Extensions.SampleC.pulses()                   -> how often the module was pulsed so far
  *     vyn.Extensions.SampleC.addMenuItem("File", "Open") a menu and an item on the form's menu bar
+ *     vyn.Extensions.SampleC.addMenuItem("File", "Open", "checked") the same with the item ticked;
+ *                                                       "disabled" greys it, and both may be given
  */
 #include <stdlib.h>
 #include <string.h>
@@ -118,13 +120,31 @@
     if (answer_append(answer, digits + at, 16 - at)) answer_with(answer, result, resultLength);
 }
 
+/* Whether the text is exactly the word (a text with a length below 0 ends at its first zero). */
+static int text_is(const VynText* text, const VynChar* word) {
+    size_t length = wcslen(word);
+    if (text->length < 0) return text->chars != NULL && wcscmp(text->chars, word) == 0;
+    return (size_t)text->length == length && memcmp(text->chars, word, length * sizeof(VynChar)) == 0;
+}
+
+/* The arguments after the item are words for its state; an unknown word is passed over. */
 static void VYN_C_CALL add_menu_item(void* context, VynForm* form, const VynText* arguments, int32_t count,
                                      const VynChar** result, int32_t* resultLength) {
+    int32_t i;
     (void)context, (void)result, (void)resultLength;
     if (count < 2) return;
     form_operations->addMenu(form, arguments[0].chars, arguments[0].length);
     form_operations->addMenuItem(form, arguments[0].chars, arguments[0].length, arguments[1].chars,
                                  arguments[1].length);
+    for (i = 2; i < count; ++i) {
+        if (text_is(&arguments[i], L"checked")) {
+            form_operations->setMenuItemChecked(form, arguments[0].chars, arguments[0].length,
+                                                arguments[1].chars, arguments[1].length, 1);
+        } else if (text_is(&arguments[i], L"disabled")) {
+            form_operations->setMenuItemEnabled(form, arguments[0].chars, arguments[0].length,
+                                                arguments[1].chars, arguments[1].length, 0);
+        }
+    }
 }
 
 static void VYN_C_CALL pulse(void* context) {
@@ -176,7 +196,8 @@
 
 VYN_C_EXPORT const VynExtension* VYN_C_CALL GetPluginTables(const VynHost* host) {
     /* The operations this library calls must be in the runtime's table. */
-    if (!VYN_C_HAS_FIELD(host, VynHost, form) || !VYN_C_HAS_FIELD(host->form, VynFormOperations, addMenuItem))
+    if (!VYN_C_HAS_FIELD(host, VynHost, form) ||
+        !VYN_C_HAS_FIELD(host->form, VynFormOperations, setMenuItemEnabled))
         return NULL;
     form_operations = host->form;
     return &extension;
